The 2x2 matrix and linear transform code spells out the same arithmetic more than once. Composing two transforms and mapping a point each write out the "matrix times vector, then add the translation" step by hand. The matrix product and the matrix inverse sit as raw coefficient formulas inside the exported calls. A reader has to check index patterns to see that the calls agree. Please simplify this so that the mapping rule is written once and the calls read like the maths they perform. Results, status codes and the permitted aliasing of arguments must stay exactly as they are.

The rule of a linear transform is M p + t, and the present code carries it out in two places. `cmath_xformLinear_mapPoint` calls `apply` on the matrix and then adds `x->translation` field by field. `cmath_xformLinear_initCompose` does the same to the inner translation: it calls `apply(a, inner->translation)`, stores the result in `t`, and adds `outer->translation` field by field inside the final initializer. The translation of a composition is simply the outer transform applied to the inner translation, but nothing in the code says so.

The second awkwardness is that matrix algebra is mixed into the exported functions. `cmath_xformLinear_initCompose` holds a four-entry product over `a` and `b` in the same nested initializer as the translation sums. `cmath_xformLinear_getInverse` holds the 2x2 inverse as four divisions by `det`. The helpers `determinant` and `apply` already sit in the unnamed namespace as small functions that return values, so the product and the inverse belong beside them.

I therefore add three helpers there. `multiply` returns the matrix product, `invert` returns the inverse for a determinant already known to be nonzero, and an overload of `apply` takes a whole `cmath_xformLinear` and returns M p + t. The overload is built on the existing matrix version, so the matrix-vector formula is not repeated. Two functions called `apply` are easy to tell apart by their first argument, and a short comment on the matrix version says that it leaves the translation out.

An alternative is to have `cmath_xformLinear_initCompose` call `cmath_xformLinear_mapPoint` for its translation. That removes the duplicate sums, but it brings an output pointer and a status result into a computation that cannot fail, and it needs a local variable to receive the point. Helpers that return values fit the brace initializers already used here. I also keep the singularity test out of `invert`, because choosing `CMATH_STATUS_SINGULAR` is the exported call's job. Passing `det` in means that the determinant is computed once, as it is today.

Aliasing is the case that could break silently. The header allows the result of a composition to be either operand, and callers rely on this: the filter wrappers pass `imageFromClient` both as the result and as the inner transform. Today the complete `cmath_xformLinear` is built before it is assigned to `*x`. The new expression keeps that order, since `multiply` and `apply` both return by value into a temporary and only then is `*x` written. `cmath_xformLinear_mapPoint` is also called with the same point as input and output. `*out = apply(*x, *p)` is safe there, because both coordinates are computed before the assignment. I state the aliasing rule in the comment above the composition, so that nobody later splits the assignment into per-field writes.

A worked composition shows that the numbers match. Take an outer transform with matrix diag(2, 4) and translation (2, 4), and an inner one with matrix {0, -1, 1, 0} and translation (3, 5). The present lines give the matrix {0, -2, 4, 0}, set `t` to (6, 20) and store the translation (8, 24). With the new lines, `multiply` gives {0, -2, 4, 0} from the same four sums, and `apply(*outer, inner->translation)` gives (6 + 2, 20 + 4), which is again (8, 24). Mapping the point (3, 5) through the outer transform also gives (8, 24), before and after, and now both results come from the same function.

For the inverse, the same outer transform has determinant 8. The present initializer gives diag(0.5, 0.25), and `invert` performs the same divisions with the same negations, so even the sign of a zero off-diagonal entry is kept. The translation is still computed by applying the inverse matrix and negating, which gives (-1, -1). A determinant of exactly 0 still returns before any division and leaves `inverse` unwritten.

I keep the operands and the order of every sum and product as they are, because rearranging floating-point expressions can change the last bit of a result. The helpers are small and local to this translation unit, so the compiler probably inlines them and the cost should not change. No declaration has to change, since the exported signatures stay the same.

The tests should pin down what a mistake in this refactor would disturb. A composition with the two operands above catches a swapped product, because the reverse order gives a different matrix. Composing into the outer and then into the inner operand should match a composition into a separate variable, and mapping a point onto itself should match mapping it into another one. A singular matrix should still return `CMATH_STATUS_SINGULAR` and leave the output as it was.

@@ -6,8 +6,27 @@
 // Fields are row-major {xx, xy, yx, yy}, so this is xx*yy - xy*yx; zero means no inverse.
 double determinant(const cmath_matrix& m) { return m.xx * m.yy - m.xy * m.yx; }
 
+// The inverse of m, whose determinant det the caller has already found to be nonzero.
+cmath_matrix invert(const cmath_matrix& m, double det) {
+  return cmath_matrix{m.yy / det, -m.xy / det, -m.yx / det, m.xx / det};
+}
+
+// The product a * b, which as a map on points applies b first, then a. Example: the quarter turn
+// a = {0, -1, 1, 0} and b = diag(2, 1) give {0, -1, 2, 0}.
+cmath_matrix multiply(const cmath_matrix& a, const cmath_matrix& b) {
+  return cmath_matrix{a.xx * b.xx + a.xy * b.yx, a.xx * b.xy + a.xy * b.yy,
+                      a.yx * b.xx + a.yy * b.yx, a.yx * b.xy + a.yy * b.yy};
+}
+
+// M p, the linear part alone, without a translation.
 cmath_vect apply(const cmath_matrix& m, const cmath_vect& p) {
   return cmath_vect{m.xx * p.x + m.xy * p.y, m.yx * p.x + m.yy * p.y};
+}
+
+// M p + t: the linear part is applied first, then the translation.
+cmath_vect apply(const cmath_xformLinear& x, const cmath_vect& p) {
+  const cmath_vect q = apply(x.matrix, p);
+  return cmath_vect{q.x + x.translation.x, q.y + x.translation.y};
 }
 
 }  // namespace
@@ -34,28 +53,24 @@
 }
 
 // The result maps p to outer(inner(p)) = A(B p + tb) + ta, so its matrix is A * B and its
-// translation A * tb + ta.
+// translation A * tb + ta, which is outer applied to tb. x may alias outer or inner: the whole
+// result is computed before it is stored.
 extern "C" int32_t cmath_xformLinear_initCompose(cmath_xformLinear* x,
                                                  const cmath_xformLinear* outer,
                                                  const cmath_xformLinear* inner) {
-  const cmath_matrix& a = outer->matrix;
-  const cmath_matrix& b = inner->matrix;
-  const cmath_vect t = apply(a, inner->translation);
-  *x = cmath_xformLinear{{a.xx * b.xx + a.xy * b.yx, a.xx * b.xy + a.xy * b.yy,
-                          a.yx * b.xx + a.yy * b.yx, a.yx * b.xy + a.yy * b.yy},
-                         {t.x + outer->translation.x, t.y + outer->translation.y}};
+  *x = cmath_xformLinear{multiply(outer->matrix, inner->matrix),
+                         apply(*outer, inner->translation)};
   return 0;
 }
 
 extern "C" int32_t cmath_xformLinear_getInverse(const cmath_xformLinear* x,
                                                 cmath_xformLinear* inverse) {
-  const cmath_matrix& m = x->matrix;
-  const double det = determinant(m);
+  const double det = determinant(x->matrix);
   // Only an exact zero determinant is refused, and inverse is then left unwritten.
   if (det == 0.0) return CMATH_STATUS_SINGULAR;
   // From p = M q + t follows q = M^-1 p - M^-1 t. Example: M = diag(2, 4) and t = (2, 4) give
   // diag(0.5, 0.25) and translation (-1, -1), which maps (2, 4) back to (0, 0).
-  const cmath_matrix inv{m.yy / det, -m.xy / det, -m.yx / det, m.xx / det};
+  const cmath_matrix inv = invert(x->matrix, det);
   const cmath_vect t = apply(inv, x->translation);
   *inverse = cmath_xformLinear{inv, {-t.x, -t.y}};
   return 0;
@@ -78,8 +93,6 @@
 
 extern "C" int32_t cmath_xformLinear_mapPoint(const cmath_xformLinear* x, const cmath_vect* p,
                                               cmath_vect* out) {
-  // The linear part is applied first, then the translation: out = M p + t.
-  const cmath_vect q = apply(x->matrix, *p);
-  *out = cmath_vect{q.x + x->translation.x, q.y + x->translation.y};
+  *out = apply(*x, *p);
   return 0;
 }
